When a benchmark program goes wrong, `run` says too little and can take too long. A program that ends before making its ready file still costs the full 60 seconds, and one that never makes it is left running after the error. An unreadable input file goes unnoticed. A program that cannot be started looks the same as one that ran and failed.

Failures should surface promptly, leave no child of `run` behind, and say why the program could not start or how it ended. `doElsewhere` should also say how its process ended. Successful runs must return the same figures.

`run` handles the successful case well, but its failure paths are weak. There are four separate gaps: the wait for a ready file ignores the child, a timeout abandons the child, a failed start is reported like an ordinary failure, and an input file that does not open is never noticed. All four concern what happens between the fork and the collection of the child, so I want to treat them together.

The wait is the worst of them. `waitForFile` only receives a path and polls `std::filesystem::exists` every millisecond until more than 60 seconds have passed. It has no way to learn that the process which should make the file is already dead. The benchmarks use this mode for the window programs, and a window program can easily fail at startup, for example on a machine without a display.

Take `run({"window", "image"}, {.readyFile = "/tmp/ready"})` where the program aborts at once. Today the loop runs for the whole minute and throws "never came: /tmp/ready", which suggests a slow program and not a crashed one. With the new code the loop notices the dead child on one of its next passes, and the error is "failed: window image (killed by signal 6, no ready file)".

The timeout has a second defect. The exception leaves `run` before both the `kill` and the `wait4`, so a program that hangs keeps running after the benchmark has given up on it. It would then take CPU time and memory from whatever is measured next. I catch anything that `waitForFile` throws, kill the child, collect it and rethrow. This also covers the case where `exists` itself throws, and the "never came" text stays as it is.

To notice the early end, the obvious call is `waitpid` with `WNOHANG`, but that would collect the child and lose its resource usage, which only the later `wait4` should take. I use `waitid` with `WNOWAIT` instead, because it reports that the child has ended and leaves it collectable. There is then still a single place where the usage is read.

There is a race to respect here. A program may make its file and exit between the `exists` check and the look at the child. Today such a run succeeds, because the loop sees the file on its next pass. So when the child has ended, `waitForFile` checks for the file once more and returns that answer. A return value of true means ready, and false means that the child ended without the file.

`run` then needs two facts, not one. `isToBeEnded` says that a ready file is expected, and `isReady` says that it came. Of the programs that reach the status check, only a ready one is killed on purpose, so only a ready program is excused from that check. A program that was supposed to make the file and did not has failed even if it exits with status 0. In that case the message reads "(exit status 0, no ready file)", which points straight at the mistake.

This does rule out one arrangement: a launcher that exits at once while a grandchild makes the file later. The present loop would tolerate that. Killing the launcher would not end the grandchild, though, and the measured usage would not cover it, so such a run could not give a meaningful figure anyway. The window programs are probably started directly, but that is worth checking before relying on it.

Next is the failed start. When `execvp` fails, the child exits with 127, and where no ready file is expected `run` turns every nonzero status into the same "failed: " text. With `mformat` missing from the machine, `run({"mformat", "-i", "disk"})` gives "failed: mformat -i disk" today, exactly what a bad argument to an installed `mformat` would give. I could special-case 127, but a program may return that number itself, and it would not say whether the file is missing or not executable.

So the child should pass `errno` back through a pipe. The pipe is opened with `O_CLOEXEC`, so a successful `execvp` closes the child's end and the parent reads end of file. A failed one delivers an `int`. The parent must close its own writing end before it reads, or the read would never finish. For the missing `mformat` the message becomes "cannot start: mformat -i disk (No such file or directory)". I put the fork, the pipe and this check in a function `start`, so that `run` receives either a process that has become the program or an exception.

The input file needs its own check. The child passes the result of `open` to `dup2` without looking at it, so a missing file means that `dup2` fails and the program silently inherits the benchmark's standard input. A batch run could then sit waiting on a terminal. Reporting that through the same pipe would show "No such file or directory" beside the program's name, which misleads. Checking with `access` in the parent before forking lets the message name the input file itself. The default `/dev/null` passes that check.

For ordinary failures the status is already in hand and only has to be put into words. A small `endingOf` gives either "exit status 1" or "killed by signal 11", and `run` appends it after the existing "failed: " text. `doElsewhere` can use the same function. Its single condition currently covers a failed fork, a lost child and a nonzero status with one message, so I split it into three. A failed fork then says "cannot start a process", and "a process failed" is followed by the ending. Every error thrown there and in `run` for these cases remains a `std::runtime_error`, so a caller that catches that type is unaffected.

The measured values should not move. A successful program still has its usage taken by `wait4`, and the sum of user and system time is computed as before. The child does a little nothing-extra on success: it inherits two descriptors, which `execvp` closes. The parent's extra polling counts towards its own CPU time, not the child's.

Tests should pin down the failure paths with ordinary commands. Running `false` should throw with "exit status 1", and a made-up program name should give "cannot start". A nonexistent input should be named in the error. `true` with a ready file should fail well within a minute, mentioning that there is no ready file. On the successful side, a shell command that touches its ready file and exits at once should still return usage, which guards the second look at the file. The timeout is harder to test because it takes 60 seconds, so I would check by hand that no process remains after it.

@@ -3,14 +3,18 @@
  * child with the program through execvp, with standard input read from a file and standard output
  * thrown away. It then collects the child's CPU seconds and peak resident size from wait4. A
  * program given a ready file is killed once that file appears, instead of being waited on to exit.
+ * If it ends before that, or the file never comes, run throws and leaves no child behind. Errors
+ * say why a program could not start or how it ended.
  * doElsewhere runs a function in a forked child, and isInstalled searches the folders of PATH.
  */
 #include "bench/Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,9 +41,15 @@
   return text;
 }
 
-// Runs in the forked child; if execvp fails, the child exits with 127, which run reports as a
-// failure.
-[[noreturn]] void become(const std::vector<std::string> &words, const Surroundings &surroundings) {
+// Puts into words how a process ended, from the status that wait4 and waitpid give.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the forked child; if execvp fails, the child writes errno to report, which start turns
+// into an exception, and exits with 127.
+[[noreturn]] void become(const std::vector<std::string> &words, const Surroundings &surroundings, int report) {
   const int input = ::open(surroundings.input.c_str(), O_RDONLY);
   const int output = ::open("/dev/null", O_WRONLY);
   ::dup2(input, STDIN_FILENO);
@@ -55,16 +65,47 @@
     arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
   ::execvp(arguments.front(), arguments.data());
+  const int problem = errno;
+  [[maybe_unused]] const auto sent = ::write(report, &problem, sizeof problem);
   ::_exit(127);
 }
 
-void waitForFile(const std::string &path) {
+// Forks a child that becomes the program, and throws when it cannot. The pipe closes by itself when
+// execvp succeeds, so the read then ends with nothing.
+pid_t start(const std::vector<std::string> &words, const Surroundings &surroundings) {
+  if (::access(surroundings.input.c_str(), R_OK) != 0)
+    throw std::runtime_error("cannot read: " + surroundings.input + " (" + std::strerror(errno) + ")");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot start a process");
+  const pid_t child = ::fork();
+  if (child == 0) become(words, surroundings, ends[1]);
+  // The read would never end while this process holds the writing end too.
+  ::close(ends[1]);
+  int problem = 0;
+  const bool hasFailed = child > 0 && ::read(ends[0], &problem, sizeof problem) > 0;
+  ::close(ends[0]);
+  if (child < 0) throw std::runtime_error("cannot start a process");
+  if (hasFailed) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start: " + joined(words) + " (" + std::strerror(problem) + ")");
+  }
+  return child;
+}
+
+// Returns true once the file is there, and false if the child has ended without making it.
+bool waitForFile(const std::string &path, pid_t child) {
   constexpr auto longest = std::chrono::seconds(60);
   const auto begin = std::chrono::steady_clock::now();
   while (!std::filesystem::exists(path)) {
+    // WNOWAIT leaves an ended child to be collected by wait4, which reads its usage.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // The child may have made the file just before it ended, so the file is checked once more.
+    if (ended.si_pid == child) return std::filesystem::exists(path);
     if (std::chrono::steady_clock::now() - begin > longest) throw std::runtime_error("never came: " + path);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 } // namespace
@@ -73,22 +114,29 @@
   const bool isToBeEnded = !surroundings.readyFile.empty();
   // An old ready file is removed first, or waitForFile would return at once.
   if (isToBeEnded) std::filesystem::remove(surroundings.readyFile);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start a process");
-  if (child == 0) become(words, surroundings);
+  const pid_t child = start(words, surroundings);
+  bool isReady = false;
   if (isToBeEnded) {
-    waitForFile(surroundings.readyFile);
-    ::kill(child, SIGKILL);
+    try {
+      isReady = waitForFile(surroundings.readyFile, child);
+    } catch (...) {
+      // The program must not run on beside the next measurement.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      throw;
+    }
+    if (isReady) ::kill(child, SIGKILL);
   }
   int status = 0;
   rusage used{};
   // wait4 reaps the child and fills rusage with its user time, system time and maximum resident
   // size.
   if (::wait4(child, &status, 0, &used) != child) throw std::runtime_error("lost: " + joined(words));
-  // A killed program has no exit status of its own, so only programs that end by themselves are
-  // checked.
-  if (!isToBeEnded && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-    throw std::runtime_error("failed: " + joined(words));
+  // A program killed when ready has no exit status of its own, so it is not checked. One that ended
+  // without its ready file has failed whatever its status.
+  if (!isReady && (isToBeEnded || status != 0))
+    throw std::runtime_error("failed: " + joined(words) + " (" + endingOf(status) +
+                             (isToBeEnded ? ", no ready file)" : ")"));
   return {secondsOf(used.ru_utime) + secondsOf(used.ru_stime), static_cast<std::uint64_t>(used.ru_maxrss)};
 }
 
@@ -104,9 +152,10 @@
     }
   }
   int status = 0;
+  if (child < 0) throw std::runtime_error("cannot start a process");
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost a process");
   // A nonzero status covers both a nonzero exit and death by a signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
-    throw std::runtime_error("a process failed");
+  if (status != 0) throw std::runtime_error("a process failed (" + endingOf(status) + ")");
 }
 
 bool isInstalled(const std::string &program) {
